PageHeaderAndFooterOptions only runs a report of three pages, so the first page and the last page are always different ones. Cover a one-page report under the same four option sets as well, and check the position of every footer printed, not just the first.

The test runs five 100 mm details for each of the four combinations of FirstPageHeader and LastPageFooter, which always gives three pages. Page 1 therefore only exercises the header option and page 3 only the footer option. A report that fits on one page is where both options apply to the same page, and no row of the table covers it.

I extend the existing table rather than write a second test, because the bands, the options and the checks are the same and only the number of records differs. The record count and the expected detail pages become fields with default values of 5 and {1, 1, 2, 2, 3}, so the four present rows stay as they are. The expected page count is then the last entry of detailPages: 3 for the present rows and 1 for the new ones.

With one record and no options, the expected header and footer lists are both empty, whereas five records with no options still expect {2, 3} and {1, 2}. With one record and only FirstPageHeader, the header prints on page 1 and the footer does not print at all. These expectations follow from what the three-page rows already establish: without FirstPageHeader page 1 has no header, and without LastPageFooter the final page has no footer.

The footer position check has to change too. It reads footer->offsets.front(), which is undefined behaviour when no footer has printed, as in two of the new rows. Looping over the offsets handles the empty case and also checks the footers on pages 2 and 3, which today are not compared with 2770. The loop cannot hide a missing footer, because the comparison with footerPages still fixes which pages carry one. Each option set now occurs twice, so I also trace the record count, and a failure then identifies its row.

@@ -203,33 +203,41 @@
 // ---- Page bands ------------------------------------------------------------------------
 
 TEST_F(ReportRunTest, PageHeaderAndFooterOptions) {
-    // Five 100 mm details, two to a page: three pages. The header is 10 mm, the footer
-    // 10 mm.
+    // Five 100 mm details, two to a page: three pages. One detail: a single page, the
+    // first and the last at once. The header is 10 mm, the footer 10 mm.
     const struct {
         TReportOptions options;
         std::vector<int> headerPages, footerPages;
+        int records = 5;
+        std::vector<int> detailPages = {1, 1, 2, 2, 3};
     } cases[] = {
         {TRpReportEnums::FirstPageHeader | TRpReportEnums::LastPageFooter, {1, 2, 3}, {1, 2, 3}},
         {TRpReportEnums::LastPageFooter, {2, 3}, {1, 2, 3}},
         {TRpReportEnums::FirstPageHeader, {1, 2, 3}, {1, 2}},
         {{}, {2, 3}, {1, 2}},
+        {TRpReportEnums::FirstPageHeader | TRpReportEnums::LastPageFooter, {1}, {1}, 1, {1}},
+        {TRpReportEnums::LastPageFooter, {}, {1}, 1, {1}},
+        {TRpReportEnums::FirstPageHeader, {1}, {}, 1, {1}},
+        {{}, {}, {}, 1, {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.options));
+        SCOPED_TRACE(c.records);
         form = std::make_unique<TForm>(nullptr);
         TReport* report = NewReport();
         report->SetOptions(c.options);
         TCountingItem* header = NewItem(form.get(), NewBand(report, rbPageHeader, 10));
         TCountingItem* detail = NewItem(form.get(), NewBand(report, rbDetail, 100));
         TCountingItem* footer = NewItem(form.get(), NewBand(report, rbPageFooter, 10));
-        SupplyRecords(report, 5);
+        SupplyRecords(report, c.records);
         RunPass(report);
-        EXPECT_EQ(report->RpPrinter()->PagesBegun(), 3);
+        EXPECT_EQ(report->RpPrinter()->PagesBegun(), c.detailPages.back());
         EXPECT_EQ(header->pages, c.headerPages);
         EXPECT_EQ(footer->pages, c.footerPages);
-        EXPECT_EQ(detail->pages, (std::vector<int>{1, 1, 2, 2, 3}));
-        // The footer stands at 2970 - 100 - 100.
-        EXPECT_EQ(footer->offsets.front().second, 2770);
+        EXPECT_EQ(detail->pages, c.detailPages);
+        // Every footer stands at 2970 - 100 - 100.
+        for (const auto& offset : footer->offsets)
+            EXPECT_EQ(offset.second, 2770);
     }
 }
 
